With tab expansion on, a line that runs from one loaded block of the file into the next loses its tab stops: tabs in the second block are measured from the block's first byte instead of the line's start. The text after them lands in the wrong column, and the same line has a different width when it lies whole inside one block. Tabs should go to the stops of their own line wherever a block happens to begin, so that columns line up. Reported file offsets must stay correct, and the cost of loading a block must stay bounded for very long lines.

The expansion code starts counting at `column = 0` whenever it walks a block. `expanded_length` does it, the copy loop in `store_expanded` does it, and `tvl_text_offset` does it again while it looks for the cursor. The comment on `expanded_length` admits this: columns are counted from the block's start. That is right only when the block's first byte is also the first byte of a line.

Blocks are cut by size, not by line, so the first byte is usually somewhere inside a line. `tvl_text_get_line` joins the two parts of such a line in `line_buf`. The first part was expanded with the correct columns, and the second part was expanded as if a new line began there. From the first tab of the second part up to the newline, the text is displaced.

Take a tab length of 8 and a newline at offset 10236. The bytes a, b, c follow at 10237 to 10239, and the next block begins at 10240 with a tab, X and a newline. Today the tab is expanded from column 0 and becomes 8 blanks, so the joined line has X at column 11. It belongs at column 8, because the tab stands at column 3 and needs only 5 blanks.

If the same line is read from a block that begins earlier and holds all of it, X does come out at column 8. Stepping back probably loads just such an overlapping block, so a redraw can move the text sideways although nothing in the file has changed. The width of a line should depend on the file alone, not on the route by which the reader reached it.

What is missing is one number: the column at which the loaded block begins. The most direct idea is to remember it in `tvl_textbox_obj` after each sequential read. That would mean a new member in the shared header, and it would not help when a block is loaded after a jump, since the preceding text has not been read then. I prefer to derive the number from the file, just as `block_start` is derived from the descriptor. It then cannot go stale, and the same block start always gives the same expansion.

Deriving it means finding the last newline before the block and walking from there. An unlimited backward search would be a bad trade, because a huge file without newlines would be scanned again for each block. There is a natural limit, though. `tvl_text_get_line` stores a character only while `length < tvl_text_max_line`, which is 2048, and one raw byte expands to at least one character. If 2048 or more bytes of the line stand before the block, `line_buf` is already full when the block begins, and the positions of later tabs on that line make no difference.

So `block_column` reads at most 2048 bytes in front of the block with one `pread`. With 2047 bytes of the line before the block, the newline is the first byte of that read, and the walk covers the other 2047 bytes. With one byte more, no newline is found and the function returns 0, which is what the code assumes for all blocks today. A NUL byte inside so long a line probably weakens the argument, because text may be dropped after it, but the fallback is then no worse than the present behaviour.

The start of the file needs care, because no newline precedes the first line. If the read reaches back to offset 0, the first byte read is itself a line start and the walk begins there. That is why the fallback tests `start > reach` as well as the missing newline. For the first block `reach` is 0, the read returns nothing and the column is 0, so files that fit in one block expand exactly as they do now.

The new number has to be used everywhere at once, because `cursor` is an index into the expanded data. In the example, the three bytes tab, X and newline make 10 characters today and 7 with the correct column. After that line the cursor is 7. If `tvl_text_offset` still walked from column 0, the tab alone would count as 8, the loop would stop after one byte, and the result would be 10241 instead of 10243. Walking from column 3 gives 5, 6 and 7, which is three bytes and 10243. The text box calls this function for its offset, so the mistake would be noticed.

The same holds for `tvl_text_tabize`, which turns a raw byte count into an index into `data`. With the raw bytes a, tab, b and a count of 2, the index is 8 in a block that begins a line and 5 in a block that begins at column 3. Both functions therefore take the starting column from `block_column`, as `store_expanded` does.

Three places currently repeat the same bookkeeping around `next_column`: compute the column after a byte, derive the width, add it up. Passing a starting column into each copy would work, but the copies must agree exactly, and one that is forgotten fails silently. I put the arithmetic into a small class, `tab_walk`, which is constructed with the column it begins at. Measuring, copying and converting then all use the same `step`. The rule for a tab, the reset at a newline and the fallback to 8 in `tab_length` keep their present meaning.

The order of operations in `tvl_text_read_block` now matters more. `block_column` relies on `block_start`, which subtracts `block_bytes` from the descriptor's position, so `block_bytes` must hold the new count before `store_expanded` runs. It already does, and a comment should say that this is required. The extra read must not move the descriptor, hence `pread` again, this time through one helper that also serves `tvl_text_tabize` and `tvl_text_offset`. A failure of the extra read is fatal with the same text those two use.

Without `tab_correct` nothing changes: `tvl_text_read_block` copies the raw bytes, and the other two functions return before they reach the walk. With it, each block load costs one additional read of at most 2048 bytes, and so does each offset or index conversion. That is small beside the 10240-byte block. The buffer is still measured before it is filled, with the same starting column in both passes, so the capacity check stays valid.

A test should build the file from the example, read forward past the boundary, and expect the line to be abc, 5 blanks and X, with an offset of 10243 afterwards. It should then step back one line, read it again and compare the two strings. A second case should put more than 2048 bytes of one line before a boundary and check that the following line still starts at the right offset. Line offsets over several expanded blocks are already checked by the unit tests, and those expectations concern raw positions, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * moves a cursor forward and loads the next block when the data runs out; stepping back loads an
  * earlier, overlapping block. Jumping to an end and searching are built from these steps. The
  * descriptor must stay at the end of the loaded block, because the block's start is worked out
- * from it. Under tab_correct the cursor counts expanded characters, not file bytes.
+ * from it. Under tab_correct the cursor counts expanded characters, not file bytes. A block may
+ * begin inside a line; its tabs still go to the stops of that line, for which the bytes just before
+ * the block are looked at again.
  */
 #include "boxes/textbox_file.h"
 
@@ -46,32 +48,77 @@
 // box's sizing has it.
 int tab_length() { return tavlet_state.tab_len > 0 ? tavlet_state.tab_len : 8; }
 
-// The column after a character at `column`, counted from the last newline.
-long next_column(char c, long column, int tab) {
-    if (c == '\n') return 0;
-    // Integer division finds the stop at or before the column: with tab 8, column 10 gives 8 * 1 +
-    // 8 = 16.
-    if (c == '\t') return tab * (column / tab) + tab;
-    return column + 1;
-}
-
-// Expanded length of raw bytes, columns counted from the block's start.
-long expanded_length(const char *raw, long count) {
-    const int tab = tab_length();
-    long length = 0;
-    long column = 0;
-    for (long i = 0; i < count; ++i) {
-        const long after = next_column(raw[i], column, tab);
-        length += raw[i] == '\t' ? after - column : 1;
-        column = after;
-    }
-    return length;
+// Follows raw bytes through the tab expansion. The column counts from the start of the line, so a
+// walk that begins inside a line must be given the column it begins at. The expanded count is the
+// number of characters made since the walk began.
+class tab_walk {
+public:
+    explicit tab_walk(long column) : tab_(tab_length()), column_(column) {}
+
+    // Takes the next byte and returns the number of characters it expands to.
+    long step(char c) {
+        long width = 1;
+        // Integer division finds the stop at or before the column: with tab 8, column 10 gives
+        // the next stop 8 * 1 + 8 = 16, a width of 6.
+        if (c == '\t') width = tab_ * (column_ / tab_) + tab_ - column_;
+        column_ = c == '\n' ? 0 : column_ + width;
+        expanded_ += width;
+        return width;
+    }
+
+    void step_all(const char *raw, long count) {
+        for (long i = 0; i < count; ++i) step(raw[i]);
+    }
+
+    long column() const { return column_; }
+    long expanded() const { return expanded_; }
+
+private:
+    int tab_;
+    long column_;
+    long expanded_ = 0;
+};
+
+// Reads raw bytes again for the tab conversion. Uses pread because block_start depends on the file
+// position staying put.
+long read_raw_at(const tvl_textbox_obj *obj, char *raw, long count, off_t from) {
+    const ssize_t got = pread(obj->file_fd, raw, static_cast<size_t>(count), from);
+    if (got < 0) tvl_fatal("Error reading file in tabize().");
+    return got;
+}
+
+// The column at which the loaded block begins: 0 after a newline, otherwise the width of the part
+// of the line before the block. With a newline and the bytes a, b, c just before it, this is 3.
+long block_column(const tvl_textbox_obj *obj) {
+    const off_t start = block_start(obj);
+    // A byte expands to at least one character, so a line with tvl_text_max_line bytes before the
+    // block has filled line_buf already, and where its later tabs go is never seen. Looking back
+    // that far is enough, however long the line is.
+    const long reach = start < tvl_text_max_line ? static_cast<long>(start) : tvl_text_max_line;
+    char raw[tvl_text_max_line];
+    const long got = read_raw_at(obj, raw, reach, start - reach);
+    long line = got;
+    while (line > 0 && raw[line - 1] != '\n') --line;
+    // Without a newline in reach, raw[0] starts a line only if it is the file's first byte.
+    if (line == 0 && start > reach) return 0;
+    tab_walk walk(0);
+    walk.step_all(raw + line, got - line);
+    return walk.column();
+}
+
+// Expanded length of the first `count` raw bytes of a block that begins at `column`.
+long expanded_length(const char *raw, long count, long column) {
+    tab_walk walk(column);
+    walk.step_all(raw, count);
+    return walk.expanded();
 }
 
 // Measures first, so the buffer is large enough before the copy. With tab 8, the bytes a, tab, b
-// take 1 + 7 + 1 = 9 characters.
+// take 1 + 7 + 1 = 9 characters in a block that begins a line, and 1 + 4 + 1 = 6 in a block that
+// begins at column 3.
 void store_expanded(tvl_textbox_obj *obj, const char *raw, long count) {
-    const long length = expanded_length(raw, count);
+    const long column = block_column(obj);
+    const long length = expanded_length(raw, count, column);
     // The buffer is made even for an empty file, so that every reader
     // finds a terminated block.
     if (obj->first_alloc || length > obj->data_capacity) {
@@ -80,16 +127,13 @@
         obj->data_capacity = length;
         obj->first_alloc = false;
     }
-    const int tab = tab_length();
+    // The same starting column as in the measuring, or the lengths would differ.
+    tab_walk walk(column);
     long out = 0;
-    long column = 0;
     for (long i = 0; i < count; ++i) {
-        const long after = next_column(raw[i], column, tab);
-        if (raw[i] == '\t')
-            for (long k = column; k < after; ++k) obj->data[out++] = ' ';
-        else
-            obj->data[out++] = raw[i];
-        column = after;
+        const char shown = raw[i] == '\t' ? ' ' : raw[i];
+        const long end = out + walk.step(raw[i]);
+        while (out < end) obj->data[out++] = shown;
     }
     obj->data_len = length;
 }
@@ -154,6 +198,7 @@
     char raw[tvl_text_block_size + 1];
     const ssize_t count = read(obj->file_fd, raw, tvl_text_block_size);
     if (count < 0) tvl_fatal("Error reading file");
+    // Must be set before store_expanded, which works out the block's start from it.
     obj->block_bytes = count;
     if (tavlet_vars.tab_correct) {
         store_expanded(obj, raw, count);
@@ -192,7 +237,8 @@
             break;
         }
         // Characters past the limit are still consumed, so the next call starts on the next line;
-        // line_buf keeps one byte for the terminator.
+        // line_buf keeps one byte for the terminator. block_column relies on this limit: it does
+        // not look for the start of a line that has filled line_buf before the block begins.
         if (length < tvl_text_max_line) obj->line_buf[length++] = c;
         ++obj->cursor;
     }
@@ -235,15 +281,15 @@
     }
 }
 
-// Uses pread because block_start depends on the file position staying put. With tab 8 and raw
-// bytes a, tab, b, a count of 2 gives index 8.
+// Must expand exactly as store_expanded did, from the column the block begins at. With tab 8 and
+// raw bytes a, tab, b, a count of 2 gives index 8 in a block that begins a line, and index 5 in a
+// block that begins at column 3.
 long tvl_text_tabize(tvl_textbox_obj *obj, long count) {
     if (!tavlet_vars.tab_correct) return count;
     char raw[tvl_text_block_size];
     if (count > tvl_text_block_size) count = tvl_text_block_size;
-    const ssize_t got = pread(obj->file_fd, raw, static_cast<size_t>(count), block_start(obj));
-    if (got < 0) tvl_fatal("Error reading file in tabize().");
-    return expanded_length(raw, got);
+    const long got = read_raw_at(obj, raw, count, block_start(obj));
+    return expanded_length(raw, got, block_column(obj));
 }
 
 off_t tvl_text_offset(tvl_textbox_obj *obj) {
@@ -251,19 +297,13 @@
     if (!tavlet_vars.tab_correct) return start + obj->cursor;
     // Walk the raw bytes until their expansion reaches the cursor.
     char raw[tvl_text_block_size];
-    const ssize_t got = pread(obj->file_fd, raw, static_cast<size_t>(obj->block_bytes), start);
-    if (got < 0) tvl_fatal("Error reading file in tabize().");
-    const int tab = tab_length();
-    long expanded = 0;
-    long column = 0;
-    ssize_t i = 0;
-    // With tab 8 and raw bytes a, tab, b, c, a cursor of 9 is reached after three bytes (1, 8, 9),
-    // giving start + 3.
-    for (; i < got && expanded < obj->cursor; ++i) {
-        const long after = next_column(raw[i], column, tab);
-        expanded += raw[i] == '\t' ? after - column : 1;
-        column = after;
-    }
+    const long got = read_raw_at(obj, raw, obj->block_bytes, start);
+    tab_walk walk(block_column(obj));
+    long i = 0;
+    // With tab 8 and raw bytes a, tab, b, c in a block that begins a line, a cursor of 9 is reached
+    // after three bytes (1, 8, 9), giving start + 3. In a block that begins at column 3 the same
+    // three bytes end at a cursor of 6 (1, 5, 6).
+    while (i < got && walk.expanded() < obj->cursor) walk.step(raw[i++]);
     return start + i;
 }
 
